The arithmetic test barely pins down how Decimal rounds. Its one exact half is a positive product, neither quotient is a half, and no double passed to fromDouble reads as one. A wrong rule for negative amounts or for division would therefore pass unnoticed. Check that halves go away from zero in products and quotients of either sign and in fromDouble, and that results just short of a half go to zero.

The type promises that products and quotients are rounded to four places with halves going away from zero, but the arithmetic checks test that promise in only one spot. The product of 1.2345 and 0.5 is exactly 0.61725, and expecting 0.6173 rules out rounding to the even digit or towards zero. It is a positive product, though, so an implementation that always rounds halves up would pass as well. The division checks are weaker still. 10 / 3 is 3.33333… and -20 / 3 is -6.66666…, so any round-to-nearest rule gives 3.3333 and -6.6667, whatever it does with a half.

The missing inputs are therefore exact halves with each combination of signs. Take -0.0001 / 2, which is exactly -0.00005. Today nothing evaluates it, so a division that returned 0 by rounding up or to even would go unnoticed. With the new row the test demands -0.0001. Likewise -1.2345 * 0.5 is -0.61725 and must give -0.6173, where rounding up would give -0.6172. I write the expected values out by hand instead of deriving them from rounded(), because Decimal already has only four places when rounded() sees it, and the half is gone by then.

A test made only of halves would also accept code that rounds away from zero too eagerly, so I want neighbours just below the half. -0.0001 * 0.4999 is -0.00004999 and must print 0. For division, 0.0001 / 2.0001 is slightly under 0.00005. Its divisor is 20001 units, an odd number, so code that compared the remainder with a halved integer divisor could wrongly treat this as a half. Both signs of that quotient must print 0, and no minus sign can appear, because the value is a plain integer count of units.

fromDouble has the same gap. 0.1 + 0.2 lies very close to 0.3, and 1.00004999 is below the half, so neither shows what happens at one. The header says the value is rounded from the shortest decimal text of the double. For 1.00005 that text is a half, so the result has to be 1.0001 even though the binary value is not exactly 1.00005. I add 2.00025 as well and use both signs of each, since one literal might happen to survive a scaling done in binary. I stay away from doubles as small as 0.00005, because their shortest text may use an exponent, which is a separate question from rounding.

I keep the existing checks as they are and put the new products and quotients in a small table, the form this file already uses for parsing and rounding. The trace has to name both operands and the operator, because the same left operand occurs in several rows. Only test expectations change. They follow the rounding that the header documents for operator*, operator/ and fromDouble, so Decimal itself should need no change.

@@ -68,10 +68,36 @@
     EXPECT_EQ((Decimal::fromString(u"1.2345") * Decimal::fromString(u"0.5")).toString(), QStringLiteral("0.6173"));
     EXPECT_EQ((Decimal(10) / Decimal(3)).toString(), QStringLiteral("3.3333"));
     EXPECT_EQ((Decimal(-20) / Decimal(3)).toString(), QStringLiteral("-6.6667"));
+    // Neither quotient above is a half. The results below are exact halves in the fifth place or
+    // fall just short of one. A half goes away from zero, neither always up nor to the even digit.
+    struct Case {
+        const char* left;
+        char op;
+        const char* right;
+        const char* out;
+    } cases[] = {
+        {"-1.2345", '*', "0.5", "-0.6173"}, {"1.2345", '*', "-0.5", "-0.6173"},
+        {"-1.2345", '*', "-0.5", "0.6173"}, {"-0.0001", '*', "0.4999", "0"},
+        {"0.0001", '/', "2", "0.0001"},     {"-0.0001", '/', "2", "-0.0001"},
+        {"0.0001", '/', "-2", "-0.0001"},   {"-0.0001", '/', "-2", "0.0001"},
+        {"0.0001", '/', "2.0001", "0"},     {"-0.0001", '/', "2.0001", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << ' ' << c.op << ' ' << c.right);
+        const Decimal left = Decimal::fromString(QString::fromLatin1(c.left));
+        const Decimal right = Decimal::fromString(QString::fromLatin1(c.right));
+        const Decimal result = c.op == '*' ? left * right : left / right;
+        EXPECT_EQ(result.toString(), QString::fromLatin1(c.out));
+    }
     EXPECT_THROW(Decimal(1) / Decimal(), std::domain_error);
     EXPECT_THROW(Decimal::fromUnits(INT64_MAX) + Decimal::fromUnits(1), std::overflow_error);
     EXPECT_LT(Decimal(-1), Decimal());
     EXPECT_EQ(Decimal::fromDouble(0.1 + 0.2), Decimal::fromString(u"0.3"));
     // The fifth decimal is 4, so rounding to four places leaves exactly 1.
     EXPECT_EQ(Decimal::fromDouble(1.00004999), Decimal(1));
+    // The shortest text of these doubles is a half, and that text decides, not the binary value.
+    EXPECT_EQ(Decimal::fromDouble(1.00005), Decimal::fromString(u"1.0001"));
+    EXPECT_EQ(Decimal::fromDouble(-1.00005), Decimal::fromString(u"-1.0001"));
+    EXPECT_EQ(Decimal::fromDouble(2.00025), Decimal::fromString(u"2.0003"));
+    EXPECT_EQ(Decimal::fromDouble(-2.00025), Decimal::fromString(u"-2.0003"));
 }
